The runtime promises that each published value has its own change signal, sent only on a real change. Its tests barely hold it to that. They count signals for a few values and never look at the value a listener reads when a signal arrives, so a count can be right while the announcements are wrong. The web generation and the second-copy flag have no signal checks at all. Tests should pin down which values are announced, in what order, and that repeats stay silent. They should also cover typing a key, leaving the studio, and a network issue going away.

Most of the tests that look at the runtime's signals do it with one QSignalSpy per signal and compare a count. The scheduled-read test expects one studioChanged, the refused-key test expects two badKeyChanged and one codeOKChanged, the failed-read test expects two netIssueChanged, and the health test expects one storageChanged. These numbers are correct, but they say little about what a listener would actually have read at the moment each signal arrived.

The contract is stronger than a count. WebRuntime documents its published values as plain getters with one change signal each, emitted only on a real change. Three faults can break that: a signal without a change, a change without a signal, and a signal sent before the getter holds the new value. A bare count catches the first only when the total happens to be wrong, and it says nothing about the third.

The refused-key test shows the gap with concrete values. badKey starts false, becomes true on the refusal and false again when the new key is confirmed, so badKeyChanges.count() is 2. If the refusal were announced twice and the confirmation not at all, the count would still be 2, and the EXPECT_FALSE on badKey() above it would still hold. Comparing the values read at each signal tells the cases apart: the sound sequence is true, false, while the broken one is true, true.

The failed-read test behaves the same way. Its count of 2 is explained by a comment saying "captive, then offline", but the signal check does not verify that order. With recorded values the expectation becomes the list itself, captive followed by offline, and the comment no longer has to carry the meaning alone.

So I want a small recorder, Announced, that is bound to one getter and its signal. It reads the getter once when it is built, and again each time the signal arrives, and it keeps those readings in order. Its check() walks the readings from the starting value, requires each one to differ from the one before, and finally requires the getter to still give the last announced value. The last comparison is what finds a silent change.

The alternative the tests already suggest is more QSignalSpy objects. These signals carry no arguments, so a spy can only ever give a count. I would have to interleave a getter check after every step, and a value that changes twice inside a single tick would still slip through. Reading the getter inside the connected lambda avoids that, and a direct connection means the reading happens during the emission.

Most scenarios touch several values at once, so PublishedValues groups six recorders: the studio record, the web generation, codeOK, badKey, the network issue and the second-copy flag. A single check() then covers all six, including those the scenario does not mention by name. The storage figure stays outside the group. storageChanged stands for both a text and a byte count, and a byte change that rounds to the same text may well be a legitimate announcement. The two tests that care about the figure therefore record the text on its own, with amounts that produce clearly different texts.

Lifetime needs some care. The recorder's lambda captures this, so the connection has to end with the recorder. Each recorder therefore owns a QObject as the connection's context and declares it last, which means it is destroyed first. That QObject also makes the recorder non-copyable, so the captured pointer cannot go stale. In each test the recorder is a local built after make(), so construction of the runtime is not part of what it sees.

With this in place the existing scenarios can say more. The scheduled read expects one studio record equal to runtime->studio(), codeOK announced as true and the generation as new_, with no bad key and no network issue. The empty-slot test starts from a saved active record, so codeOK is true at construction, and its only announcement must be false. A second tick with the slot still empty must add nothing to that.

The failed-read test stops once the machine is offline, which leaves the way back untested. I clear the scripts so the probe answers "Success" again, move the clock 60 seconds and call networkChanged(), which forgets the cached probe and reads at once. The web address is still closed, so the studio read fails as before, but the probe no longer gives a reason to report an issue. The recorded sequence becomes captive, offline, none, and the gate falls back to noKey because no key was ever confirmed.

Repeats are best tested directly on StudioStanding, which the runtime exposes so that tests can put it in any state. Its assign() returns early when the field already equals the new value. Setting the generation twice, refusing the key twice or clearing it twice must therefore each give one announcement. Setting offline twice, then captive, then none must give exactly three. The studio record gets its own test, because setting it also saves it and clearing it removes the saved copy.

For storage, 500 MB of 25 GB is set twice and then 1.5 GB of 25 GB once. The recorder must hold "500 MB / 25 GB" and "1.5 GB / 25 GB", not three entries. In the health test, the single recorded text must equal the text handed to the health callback. The later health read, made with another instance marked as running, must not announce the same figure again, while the second-copy flag is announced once as true.

Two user actions deserve a whole path. A typed key that the studio refuses must fail without announcing codeOK, and the right key must then be stored and announced once, with the following tick adding nothing. After logout(), codeOK must have gone true then false, and the record must be gone from both the runtime and the settings. The key slot must be empty. A waiting photo must not be sent, and a tick must not ask for the studio record again, because no key is left to ask with.

I deliberately avoid pinning what the code does not promise. I do not say whether a refused typed key sets badKey, since only its failure and the absent confirmation matter here. The uploader snapshot is not recorded either, because its publication is limited to about one announcement a second, so a change without an immediate signal is allowed. The signal counts that go away are all implied by the recorded lists, so no existing check gets weaker.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,74 @@
     int answered = 0;
 };
 
+// The values one getter of a runtime gives, read at each of its change signals. A count of signals
+// cannot tell "refused, confirmed" from "refused, refused"; the values in their order can.
+template <typename T>
+class Announced {
+public:
+    using Read = std::function<T(const WebRuntime&)>;
+
+    Announced(const WebRuntime& runtime, void (WebRuntime::*changed)(), Read read)
+        : m_runtime(runtime), m_read(std::move(read)), m_before(m_read(runtime))
+    {
+        // Read during the signal, so a signal sent before the getter has the new value shows up.
+        QObject::connect(&m_runtime, changed, &m_context, [this] { m_values.append(m_read(m_runtime)); });
+    }
+
+    const QList<T>& values() const { return m_values; }
+
+    // Every signal brought another value, and the getter still gives the last one announced.
+    void check(const char* name) const
+    {
+        T last = m_before;
+        for (const T& value : m_values) {
+            EXPECT_FALSE(value == last) << name << " was announced without a change";
+            last = value;
+        }
+        EXPECT_TRUE(m_read(m_runtime) == last) << name << " changed without being announced";
+    }
+
+private:
+    const WebRuntime& m_runtime;
+    const Read m_read;
+    const T m_before;
+    QList<T> m_values;
+    // Last, so that it goes first and ends the connection while the rest still stands.
+    QObject m_context;
+};
+
+// The published values that have a signal of their own each. The storage figure is not among them:
+// its signal stands for a text and a number of bytes together. Neither is the snapshot, which is
+// announced only about once a second.
+struct PublishedValues {
+    explicit PublishedValues(const WebRuntime& runtime)
+        : studio(runtime, &WebRuntime::studioChanged, &WebRuntime::studio),
+          webGeneration(runtime, &WebRuntime::webGenerationChanged, &WebRuntime::webGeneration),
+          codeOK(runtime, &WebRuntime::codeOKChanged, &WebRuntime::codeOK),
+          badKey(runtime, &WebRuntime::badKeyChanged, &WebRuntime::badKey),
+          netIssue(runtime, &WebRuntime::netIssueChanged, &WebRuntime::netIssue),
+          otherInstance(runtime, &WebRuntime::otherInstanceChanged, &WebRuntime::otherInstance)
+    {
+    }
+
+    void check() const
+    {
+        studio.check("studio");
+        webGeneration.check("webGeneration");
+        codeOK.check("codeOK");
+        badKey.check("badKey");
+        netIssue.check("netIssue");
+        otherInstance.check("otherInstance");
+    }
+
+    Announced<std::optional<StudioInfo>> studio;
+    Announced<WebGeneration> webGeneration;
+    Announced<bool> codeOK;
+    Announced<bool> badKey;
+    Announced<std::optional<UploaderState>> netIssue;
+    Announced<bool> otherInstance;
+};
+
 } // namespace
 
 // Builds the runtime twice on the same settings, a day apart, with no tick in between. What the
@@ -91,16 +161,23 @@
 TEST_F(WebRuntimeTest, TickReadsTheStudioRecordOnItsScheduleAndConfirmsTheKey)
 {
     make();
-    // Connected after make(), so it counts changes from the first tick on and nothing from
+    // Connected after make(), so it records changes from the first tick on and nothing from
     // construction.
-    QSignalSpy studioChanged(runtime.get(), &WebRuntime::studioChanged);
+    PublishedValues published(*runtime);
     tick();
     ASSERT_TRUE(runtime->studio());
     EXPECT_TRUE(runtime->codeOK());
     EXPECT_EQ(runtime->webGeneration(), WebGeneration::new_);
     EXPECT_EQ(StudioInfo::load(settings), runtime->studio());
     EXPECT_TRUE(logged(QStringLiteral("สตูดิโอ: ")));
-    EXPECT_EQ(studioChanged.count(), 1);
+    ASSERT_EQ(published.studio.values().size(), 1);
+    EXPECT_EQ(published.studio.values().first(), runtime->studio());
+    // The one answer settles the key and the generation, each in a single step.
+    EXPECT_EQ(published.codeOK.values(), QList<bool>{true});
+    EXPECT_EQ(published.webGeneration.values(), QList<WebGeneration>{WebGeneration::new_});
+    EXPECT_TRUE(published.badKey.values().isEmpty());
+    EXPECT_TRUE(published.netIssue.values().isEmpty());
+    published.check();
     EXPECT_EQ(requests("GET", "me"), 1);
     EXPECT_EQ(requests("GET", "trash"), 1); // usable now: the deleted-jobs list is read
     EXPECT_EQ(settings.string(DeviceIdentity::registeredKey), runtime->device().id);
@@ -132,8 +209,17 @@
     saved.save(settings);
     removeKey();
     make();
+    PublishedValues published(*runtime);
     tick();
     EXPECT_FALSE(runtime->codeOK());
+    EXPECT_EQ(published.codeOK.values(), QList<bool>{false});
+    // The slot is still empty at the next tick, which has nothing left to withdraw.
+    tick();
+    EXPECT_EQ(published.codeOK.values(), QList<bool>{false});
+    // A missing key is neither a refused one nor a fault of the network.
+    EXPECT_TRUE(published.badKey.values().isEmpty());
+    EXPECT_TRUE(published.netIssue.values().isEmpty());
+    published.check();
     EXPECT_EQ(runtime->snapshot().state, UploaderState::noKey);
     EXPECT_EQ(requests("GET", "me"), 0);
     EXPECT_EQ(requests("GET", "trash"), 0);
@@ -144,8 +230,7 @@
 {
     storeKey(QStringLiteral("wrongkey0000000000000001"));
     make();
-    QSignalSpy badKeyChanges(runtime.get(), &WebRuntime::badKeyChanged);
-    QSignalSpy codeChanges(runtime.get(), &WebRuntime::codeOKChanged);
+    PublishedValues published(*runtime);
     tick();
     EXPECT_TRUE(runtime->badKey());
     EXPECT_FALSE(runtime->codeOK());
@@ -176,8 +261,12 @@
     EXPECT_FALSE(runtime->badKey());
     EXPECT_TRUE(runtime->codeOK());
     // Refused, then confirmed: one change each way; codeOK was false from the start.
-    EXPECT_EQ(badKeyChanges.count(), 2);
-    EXPECT_EQ(codeChanges.count(), 1);
+    EXPECT_EQ(published.badKey.values(), (QList<bool>{true, false}));
+    EXPECT_EQ(published.codeOK.values(), QList<bool>{true});
+    // The refusal settled the generation, so the confirmation had nothing new to say about it.
+    EXPECT_EQ(published.webGeneration.values(), QList<WebGeneration>{WebGeneration::new_});
+    EXPECT_TRUE(published.netIssue.values().isEmpty());
+    published.check();
 }
 
 TEST_F(WebRuntimeTest, FailedStudioReadTellsCaptivePortalFromNoNetwork)
@@ -189,7 +278,7 @@
     storage.visibleOrigin = settings.string(QStringLiteral("webURL")).value();
     storage.storageByOrigin[storage.visibleOrigin][StudioKeyStore::slot] = studio.studioKey;
     make();
-    QSignalSpy netChanges(runtime.get(), &WebRuntime::netIssueChanged);
+    PublishedValues published(*runtime);
 
     tick(); // the probe answers "Success": the open internet works, the web does not
     EXPECT_FALSE(runtime->netIssue());
@@ -219,7 +308,23 @@
     studio.script("GET", "/hotspot-detect.html", FakeHttpReply::dropped(), -1);
     testsupport::await(runtime->networkChanged()); // forgets the cached probe, reads at once
     EXPECT_EQ(runtime->netIssue(), UploaderState::offline);
-    EXPECT_EQ(netChanges.count(), 2); // captive, then offline; the repeated "none" is no change
+    // The repeated "none" of the first two reads is no change.
+    EXPECT_EQ(published.netIssue.values(),
+              (QList<std::optional<UploaderState>>{UploaderState::captive, UploaderState::offline}));
+
+    // The probe answers "Success" again: the web is still closed, but the network is not to blame
+    // any more, and the issue is taken back.
+    studio.clearScripts();
+    now = now.addSecs(60);
+    testsupport::await(runtime->networkChanged());
+    EXPECT_FALSE(runtime->netIssue());
+    EXPECT_EQ(runtime->desiredGate(), UploaderState::noKey);
+    EXPECT_EQ(published.netIssue.values(),
+              (QList<std::optional<UploaderState>>{UploaderState::captive, UploaderState::offline, std::nullopt}));
+    // No read got through, so nothing was learned about the key either way.
+    EXPECT_TRUE(published.codeOK.values().isEmpty());
+    EXPECT_TRUE(published.badKey.values().isEmpty());
+    published.check();
 }
 
 // The cloud light says what the studio answered. Without a key nothing is
@@ -469,7 +574,8 @@
 TEST_F(WebRuntimeTest, HealthGivesTheStudioReadAndStorage)
 {
     make();
-    QSignalSpy storageChanges(runtime.get(), &WebRuntime::storageChanged);
+    Announced<std::optional<QString>> storageText(*runtime, &WebRuntime::storageChanged, &WebRuntime::storageText);
+    Announced<bool> otherInstance(*runtime, &WebRuntime::otherInstanceChanged, &WebRuntime::otherInstance);
     tick();
     std::optional<WebHealth> h;
     runtime->health([&h](WebHealth w) { h = w; });
@@ -478,7 +584,7 @@
     EXPECT_TRUE(h->apiMs.has_value());
     ASSERT_TRUE(h->storageText);
     EXPECT_TRUE(h->storageText->endsWith(QStringLiteral(" / 25 GB"))) << qPrintable(*h->storageText);
-    EXPECT_EQ(storageChanges.count(), 1);
+    EXPECT_EQ(storageText.values(), QList<std::optional<QString>>{h->storageText});
     EXPECT_EQ(runtime->storageText(), h->storageText);
     EXPECT_EQ(runtime->storageBytes(), h->storageBytes);
 
@@ -491,6 +597,122 @@
     ASSERT_TRUE(testsupport::waitUntil([&h] { return h.has_value(); }));
     EXPECT_FALSE(h->apiMs);
     EXPECT_TRUE(h->storageText);
+    EXPECT_EQ(otherInstance.values(), QList<bool>{true});
+    EXPECT_EQ(storageText.values().size(), 1); // the same figure is no news
+}
+
+// Sets each value through the standing, twice in a row, with no studio answer involved. Listeners
+// of the runtime must hear of the first time only.
+TEST_F(WebRuntimeTest, AValueSetAgainIsNotAnnouncedAgain)
+{
+    make();
+    PublishedValues published(*runtime);
+    StudioStanding& standing = runtime->standing();
+
+    standing.setWebGeneration(WebGeneration::new_);
+    standing.setWebGeneration(WebGeneration::new_);
+    EXPECT_EQ(published.webGeneration.values(), QList<WebGeneration>{WebGeneration::new_});
+
+    standing.setOtherInstance(true);
+    standing.setOtherInstance(true);
+    standing.setOtherInstance(false);
+    EXPECT_EQ(published.otherInstance.values(), (QList<bool>{true, false}));
+
+    standing.setNetIssue(UploaderState::offline);
+    standing.setNetIssue(UploaderState::offline);
+    standing.setNetIssue(UploaderState::captive);
+    standing.setNetIssue(std::nullopt);
+    EXPECT_EQ(published.netIssue.values(),
+              (QList<std::optional<UploaderState>>{UploaderState::offline, UploaderState::captive, std::nullopt}));
+
+    // Before the refusal below, which may have its own say about the code.
+    standing.setCodeOK(true);
+    standing.setCodeOK(true);
+    EXPECT_EQ(published.codeOK.values(), QList<bool>{true});
+
+    standing.refuseKey();
+    standing.refuseKey();
+    standing.clearBadKey();
+    standing.clearBadKey();
+    EXPECT_EQ(published.badKey.values(), (QList<bool>{true, false}));
+    published.check();
+}
+
+TEST_F(WebRuntimeTest, AStudioRecordIsAnnouncedAndSavedAndSoIsItsRemoval)
+{
+    make();
+    PublishedValues published(*runtime);
+    StudioInfo info;
+    info.name = QStringLiteral("Announced");
+    info.status = StudioStatus::active;
+    runtime->standing().setStudio(info);
+    runtime->standing().setStudio(info);
+    EXPECT_EQ(StudioInfo::load(settings), runtime->studio());
+    runtime->standing().setStudio(std::nullopt);
+    EXPECT_FALSE(StudioInfo::load(settings));
+    EXPECT_EQ(published.studio.values(), (QList<std::optional<StudioInfo>>{info, std::nullopt}));
+    published.check();
+}
+
+TEST_F(WebRuntimeTest, TheStorageFigureIsAnnouncedWithItsNewText)
+{
+    const qint64 MiB = 1048576, GiB = 1073741824;
+    make();
+    Announced<std::optional<QString>> storageText(*runtime, &WebRuntime::storageChanged, &WebRuntime::storageText);
+    runtime->standing().setStorage(500 * MiB, 25 * GiB);
+    runtime->standing().setStorage(500 * MiB, 25 * GiB);
+    runtime->standing().setStorage(GiB + GiB / 2, 25 * GiB);
+    EXPECT_EQ(storageText.values(), (QList<std::optional<QString>>{QStringLiteral("500 MB / 25 GB"),
+                                                                   QStringLiteral("1.5 GB / 25 GB")}));
+    EXPECT_EQ(runtime->storageBytes(), double(GiB + GiB / 2));
+    storageText.check("storageText");
+}
+
+TEST_F(WebRuntimeTest, ATypedKeyIsStoredAndConfirmedOnce)
+{
+    removeKey();
+    make();
+    PublishedValues published(*runtime);
+    tick();
+    // A key the studio refuses confirms nothing.
+    EXPECT_FALSE(testsupport::await(runtime->submitCode(QStringLiteral("wrongkey0000000000000001"))).ok());
+    EXPECT_TRUE(published.codeOK.values().isEmpty());
+
+    ASSERT_TRUE(testsupport::await(runtime->submitCode(studio.studioKey)).ok());
+    EXPECT_EQ(published.codeOK.values(), QList<bool>{true});
+    EXPECT_EQ(storage.storageByOrigin[origin()].value(StudioKeyStore::slot), studio.studioKey);
+    // The next tick finds the same key in the storage and leaves it confirmed.
+    tick();
+    EXPECT_EQ(published.codeOK.values(), QList<bool>{true});
+    EXPECT_FALSE(runtime->badKey());
+    published.check();
+}
+
+TEST_F(WebRuntimeTest, LeavingTheStudioForgetsItAndStopsUploads)
+{
+    make();
+    PublishedValues published(*runtime);
+    tick();
+    ASSERT_TRUE(runtime->codeOK());
+    ASSERT_EQ(requests("GET", "me"), 1);
+
+    testsupport::await(runtime->logout());
+    EXPECT_EQ(published.codeOK.values(), (QList<bool>{true, false}));
+    ASSERT_EQ(published.studio.values().size(), 2);
+    EXPECT_FALSE(published.studio.values().last());
+    // Gone from the disk and the key storage too, so a restart does not bring the studio back.
+    EXPECT_FALSE(StudioInfo::load(settings));
+    EXPECT_TRUE(storage.storageByOrigin[origin()].value(StudioKeyStore::slot).isEmpty());
+    EXPECT_EQ(runtime->desiredGate(), UploaderState::noKey);
+
+    // A photo waits, but without a key neither the tick nor the pass has anything to send.
+    photo(QStringLiteral("Wedding"), QStringLiteral("a.jpg"));
+    tick();
+    pass();
+    EXPECT_EQ(runtime->snapshot().state, UploaderState::noKey);
+    EXPECT_EQ(requests("GET", "me"), 1);
+    EXPECT_EQ(requests("PUT", "**"), 0);
+    published.check();
 }
 
 TEST(HeaderPluginVersionTest, ReadsThePlugInFolderAtMostOnceAMinute)
